In rtpSetSrtp and rtcpSetSrtp, new channels and the ones they replace are held as raw pointers and freed by hand. The failure path of rtpSetSrtp has to remember which channel was already built, and carrying the counts, swapping the pointer and freeing the old channel is written out separately for the RTP and the RTCP session. Make ownership of a channel explicit throughout keying and have both sessions share one replacement sequence, so that a later step cannot leak or double-free a channel. Callers must see the same statuses and refusal counts as today.

rtpSetSrtp builds a media channel and, when an RTCP session is attached, a control channel, and touches the sessions only once both exist. Until then the two channels sit in plain SrtpChannel pointers. If the second build fails, the function must call srtpChannelDestroy(media) itself before it returns QEL_ERROR_NO_MEMORY. That is correct today, but only because control is the last thing built and so never needs freeing on that path. Any step placed after it that could fail would need a longer cleanup, and the types would not point out a missing one.

The second weakness is the replacement itself. For the RTP session the code carries the counts, destroys session->srtp and then assigns media. For the RTCP session, installRtcpChannel carries the counts, assigns the new pointer, releases the lock and destroys the old channel. These are the same operations in two different orders. In the RTP version session->srtp briefly points at freed memory, between the destroy and the assignment. The application should not be using the session during that call, so I do not consider it a live fault, but there is no reason to keep two orders when one of them is plainly tidier.

I want a channel to have exactly one owner at every moment: a local owner while it is being built, the session once it is installed, and a local owner again once it has been replaced. A std::unique_ptr with a small deleter that calls srtpChannelDestroy expresses this directly. The session records keep their raw srtp field, because other sources probably read it on the packet paths and free it at close, and this work should not reach into them. The owner type therefore stays local to the keying code.

The shared step takes a reference to the session's srtp field and the new owner. It carries the counts while both channels are alive, exchanges the pointers and returns the previous channel as an owner. Returning it, rather than freeing it inside, matters for RTCP: the old channel must be freed only after the session's lock is released, so that the report timer and reception are not held up while libsrtp tears down its contexts. In installRtcpChannel the returned owner is a local variable, so it is destroyed when the function returns, which is after QelLockRelease. A helper that destroyed the old channel itself would move that work under the lock.

I also considered only adding a second cleanup call and leaving the rest alone. That would change nothing today, since control is null whenever the failure branch is taken, and it would leave the duplicated sequence in place. Another possibility is a struct holding both channels with a commit function, but rtcpSetSrtp has only one channel and would use half of it. Two small install functions over one common step suit both callers better.

Take an RTP session with an attached RTCP session and valid keys, where the media channel is created and the control channel is not. Under the present lines media is non-null, control is null, the branch frees media by hand and the result is QEL_ERROR_NO_MEMORY, with both sessions untouched. Under the new lines the same condition is true and the same status is returned, and media is freed because its owner goes out of scope. If the media build fails first, both owners are empty and nothing is freed.

For replacement, suppose the old channel has counted 3 authentication failures and 1 replay, and new keys arrive. In both versions srtpCarryCounts runs before the old channel is freed, so the successor, which starts at zero, continues from 3 and 1. With null keys buildChannel still succeeds with no channel. The field becomes null, and the kRtpReceiveKeyed hook is set to false because it is now derived from session->srtp after the exchange, which holds the same value media had before.

One order does change inside rtpSetSrtp: the receive hook is now updated before the old media channel is freed, where it used to be updated after. The hook call receives only the session, the kRtpReceiveKeyed constant and a boolean, so I expect no dependency on the old channel. It is still worth checking that rtpSetReceiveHook does not look at the previous channel. The code also needs the standard memory and utility headers, which I include directly.

No caller has to change, since the signatures and statuses are the same. The tests already set keys, replace them while another thread is receiving, and turn protection off with null keys, so they cover the normal paths. The case worth pinning down is a control channel that fails to build after the media channel succeeds: the status should be QEL_ERROR_NO_MEMORY, both sessions should keep their old channels, and a leak checker should find nothing. Replacing keys twice under an address checker would cover the other half, that each old channel is freed exactly once.

@@ -1,6 +1,9 @@
 // Keying sessions: rtpSetSrtp and rtcpSetSrtp build the new contexts first
 // and only then swap them in, so that a failure leaves a session as it was;
 // and the refusal counts of a session and its RTCP session.
+#include <memory>
+#include <utility>
+
 #include "qelcore.h"
 #include "qelrtp_srtp.h"
 #include "rtcp/rtcp_session.h"
@@ -9,21 +12,39 @@
 
 namespace {
 
+// Owns a channel while no session does: one not yet installed, or one just
+// replaced. Whatever it still holds at the end of its scope is freed.
+struct ChannelDeleter {
+    void operator()(SrtpChannel *channel) const { srtpChannelDestroy(channel); }
+};
+using ChannelOwner = std::unique_ptr<SrtpChannel, ChannelDeleter>;
+
+// Hands `next` to a session's `slot` with the counts so far, and gives back
+// the channel it replaces, for the caller to free when it may.
+ChannelOwner replaceChannel(SrtpChannel *&slot, ChannelOwner next) {
+    srtpCarryCounts(slot, next.get());
+    return ChannelOwner(std::exchange(slot, next.release()));
+}
+
+// Swaps the RTP session's channel, without a lock: the application lets no
+// other thread use the session meanwhile.
+void installRtpChannel(RtpSession *session, ChannelOwner channel) {
+    const ChannelOwner old = replaceChannel(session->srtp, std::move(channel));
+    rtpSetReceiveHook(session, kRtpReceiveKeyed, session->srtp != nullptr);
+}
+
 // Swaps the RTCP session's channel under its lock, so that the report timer
 // and reception use either the old one or the new one whole; the old one is
 // freed after, as neither holds it outside the lock.
-void installRtcpChannel(RtcpSession *session, SrtpChannel *channel) {
+void installRtcpChannel(RtcpSession *session, ChannelOwner channel) {
     QelLockGet(&session->lock);
-    SrtpChannel *old = session->srtp;
-    srtpCarryCounts(old, channel);
-    session->srtp = channel;
+    const ChannelOwner old = replaceChannel(session->srtp, std::move(channel));
     QelLockRelease(&session->lock);
-    srtpChannelDestroy(old);
 }
 
 // What `keys` gives a session: null keys give no channel, and success.
-bool buildChannel(const RtpSrtpKeys *keys, SrtpPackets packets, SrtpChannel **out) {
-    *out = keys != nullptr ? srtpChannelCreate(keys, packets) : nullptr;
+bool buildChannel(const RtpSrtpKeys *keys, SrtpPackets packets, ChannelOwner *out) {
+    out->reset(keys != nullptr ? srtpChannelCreate(keys, packets) : nullptr);
     return keys == nullptr || *out != nullptr;
 }
 
@@ -39,26 +60,22 @@
 int32_t rtpSetSrtp(RtpSessionHandle session, const RtpSrtpKeys *keys) {
     if (checkArguments(session, keys) != 0) return QEL_ERROR_INVALID;
     RtcpSession *rtcp = session->rtcpSession;
-    SrtpChannel *media = nullptr;
-    SrtpChannel *control = nullptr;
+    ChannelOwner media;
+    ChannelOwner control;
     if (!buildChannel(keys, SrtpPackets::Rtp, &media) ||
         (rtcp != nullptr && !buildChannel(keys, SrtpPackets::Rtcp, &control))) {
-        srtpChannelDestroy(media);
         return QEL_ERROR_NO_MEMORY;
     }
-    srtpCarryCounts(session->srtp, media);
-    srtpChannelDestroy(session->srtp);
-    session->srtp = media;
-    rtpSetReceiveHook(session, kRtpReceiveKeyed, media != nullptr);
-    if (rtcp != nullptr) installRtcpChannel(rtcp, control);
+    installRtpChannel(session, std::move(media));
+    if (rtcp != nullptr) installRtcpChannel(rtcp, std::move(control));
     return 0;
 }
 
 int32_t rtcpSetSrtp(RtcpSessionHandle session, const RtpSrtpKeys *keys) {
     if (checkArguments(session, keys) != 0) return QEL_ERROR_INVALID;
-    SrtpChannel *control = nullptr;
+    ChannelOwner control;
     if (!buildChannel(keys, SrtpPackets::Rtcp, &control)) return QEL_ERROR_NO_MEMORY;
-    installRtcpChannel(session, control);
+    installRtcpChannel(session, std::move(control));
     return 0;
 }
 
